The random run in the pick list collection tests only compares the collection with itself. It makes 3000 changes without checking anything in between, then takes its reference order from the collection's own walk. An item that lands in the wrong place after changing sides would therefore go unnoticed, as long as the positions still agree with that wrong order. After every random step, the order and sides should be checked against an expectation that does not come from the collection, so that a failure points at the step that caused it. The existing final checks stay.

The random run, randomChangesMatchAPlainWalk, starts from an empty CPLListCol and makes 3000 random calls to Add, Remove and setSelected. The loop checks nothing while it runs. Only afterwards does CPLInternal::forEach gather the items into a vector called order, which serves as the reference for the closing checks. The comment at the top of the file describes the same thing: counted positions against a plain walk.

The weakness is where that reference comes from. The walk is the collection's own account of its order, so comparing positions with it shows only that the two agree. It cannot show that the order is the right one. If a change put an item in the wrong place and the counts followed it there, the walk and the positions would still match and the test would pass.

A small example shows this. The first three steps always add, because count is below 3, and the items are named "0", "1" and "2". Suppose their sides are left, right and left, and the next step selects position 1. The right result is "1R", "2L", "0R", because an item that changes sides goes to the end. A faulty collection that flips the flag but leaves the item in place walks as "0R", "1R", "2L". In that order the first right item is at 1, the second right item at 2 and the first left item at 3, so positions counted over it are consistent and today's run has no reason to object. With a separate expectation, the comparison after that step fails at the first entry, "0R" against "1R".

I therefore want an expectation that the test works out from the calls it makes and nothing else. ExpectedOrder holds a QStringList and has three operations that mirror the random changes. Adding appends, removing takes out the entry at the 1-based position, and setSelected moves the entry to the end when its side really changes. An entry is the item's name followed by R or L, the notation that the names() helper in Abc already uses. It is deliberately naive, since a simple list is easy to trust.

The rule for setSelected needs the most care. Both directions send the item to the end of the absolute order, not to a place just behind the last item of its new side. Setting the value that the item already has must move nothing. In the example, selecting position 2 with true finds "1R" already there, so the list stays "0L", "1R", "2L". ExpectedOrder builds the new entry first and returns early if it equals the old one, which covers that case without a separate flag.

I considered copying the item pointers into a second vector and shifting them alongside the collection. That would also be independent, but I would have to track the sides separately, and a failure would print addresses. Lists of short texts carry name and side together, and QCOMPARE on two QStringList values reports the first index that differs. The names are step numbers and so are unique within the run, which means two items cannot be confused with each other.

The comparison belongs inside the loop, not only after it. A misplaced item can be removed by a later step, and then the final state no longer shows the fault. Checking after each step also makes the test stop at the first change that goes wrong. The cost is one walk of the collection and one list comparison per step. The collection should stay fairly small, because adding and removing are about equally likely once it has three items, so I expect this to be cheap.

The random sequence should stay as it is for the fixed seed 1313. Each call's arguments have to be named so that both the collection and the expectation receive them, and I draw them in the same order as now: only the side for an addition, only the position for a removal, and the position before the side for a selection. The count < 3 condition stays too, so Remove and Item still get positions from 1 to count.

The walk that tags items now sits inside Abc::names(). The random run needs the same tagging, so I move it into taggedOrder, which returns a list, and let names() join that list with nothing in between. For the filled fixture this still gives "ALBRCL", so the tests that use names() see the same text. The single rule for tagging lives in tagged, which ExpectedOrder shares. That is harmless, because it only formats a name and a side and knows nothing of positions.

Two comments have to follow. The sentence about counted positions and random changes stands above internalsAreOffTheInterface, although it describes the random run, so it moves to randomChangesMatchAPlainWalk and gains the check after each change. The header comment needs the same addition. The walk at the end and the checks that follow it remain, because agreement between counted positions and the order is a separate property that the new comparison does not cover.

@@ -5,7 +5,8 @@
  * Item and at look up by absolute position. Changes are watched through the collection's Add,
  * Remove and SelectChanged signals, recorded as text by EventRecorder, and bad positions through
  * ErrorRecorder. CPLInternal gives the tests the walk and side counts a host cannot reach, and a
- * seeded random run checks counted positions against a plain walk.
+ * seeded random run checks the order against a separately kept list after every change, and counted
+ * positions against a plain walk at the end.
  */
 #include "eventrecorder.h"
 #include "testfixture.h"
@@ -43,6 +44,39 @@
     c.GetIndex(item);
 };
 
+/// One item as text: its name, then R for the right side or L for the left.
+QString tagged(const QString& name, bool selected)
+{
+    return name + (selected ? u'R' : u'L');
+}
+
+/// The tagged items in absolute order, as the collection walks them.
+QStringList taggedOrder(CPLListCol& col)
+{
+    QStringList out;
+    CPLInternal::forEach(col, [&](const CPLListItem& item) { out << tagged(item.Name(), item.Selected()); });
+    return out;
+}
+
+/// The tagged items a collection must hold, worked out from the changes alone and never read
+/// from the collection. Positions are 1-based, as in the collection.
+struct ExpectedOrder
+{
+    QStringList items;
+    void add(const QString& name, bool selected) { items << tagged(name, selected); }
+    void remove(int index) { items.removeAt(index - 1); }
+    void setSelected(int index, bool selected)
+    {
+        const QString before = items.at(index - 1);
+        const QString after = tagged(before.chopped(1), selected);
+        // The same value moves nothing; a change of side sends the item to the end.
+        if (after == before)
+            return;
+        items.removeAt(index - 1);
+        items << after;
+    }
+};
+
 /// A (left), B (right), C (left), with the events of the filling already taken.
 struct Abc
 {
@@ -59,10 +93,7 @@
     // so the filled fixture reads "ALBRCL".
     QString names() const
     {
-        QString out;
-        CPLInternal::forEach(*col,
-                             [&](const CPLListItem& item) { out += item.Name() + (item.Selected() ? u'R' : u'L'); });
-        return out;
+        return taggedOrder(*col).join(QString());
     }
 };
 
@@ -254,7 +285,6 @@
         QVERIFY(col->metaObject()->indexOfMethod("Add(QString,QString,bool)") >= 0);
     }
 
-    // The counted positions agree with a plain walk over the order after many random changes.
     void internalsAreOffTheInterface()
     {
         QVERIFY(!canCountSide<CPLListCol>);
@@ -265,9 +295,12 @@
         QCOMPARE(int(CPLInternal::sideCount(*abc.col, false)), 2);
     }
 
+    // The order agrees with a separately kept list after each of many random changes, and the
+    // counted positions agree with a plain walk over the order at the end.
     void randomChangesMatchAPlainWalk()
     {
         auto col = std::make_shared<CPLListCol>();
+        ExpectedOrder expected;
         // The fixed seed makes every run take the same 3000 steps.
         QRandomGenerator random(1313);
         for (int step = 0; step < 3000; ++step) {
@@ -275,12 +308,23 @@
             const int what = random.bounded(4);
             // With fewer than three items the step always adds, so Remove and Item always get a
             // position from 1 to count.
-            if (what == 0 || count < 3)
-                col->Add(QString::number(step), QString(), random.bounded(2) == 1);
-            else if (what == 1)
-                col->Remove(1 + random.bounded(count));
-            else
-                col->Item(1 + random.bounded(count))->setSelected(random.bounded(2) == 1);
+            if (what == 0 || count < 3) {
+                const QString name = QString::number(step);
+                const bool selected = random.bounded(2) == 1;
+                col->Add(name, QString(), selected);
+                expected.add(name, selected);
+            } else if (what == 1) {
+                const int index = 1 + random.bounded(count);
+                col->Remove(index);
+                expected.remove(index);
+            } else {
+                const int index = 1 + random.bounded(count);
+                const bool selected = random.bounded(2) == 1;
+                col->Item(index)->setSelected(selected);
+                expected.setSelected(index, selected);
+            }
+            // Compared at every step, so the first change that goes wrong is the one that fails.
+            QCOMPARE(taggedOrder(*col), expected.items);
         }
         QVector<CPLListItem*> order;
         CPLInternal::forEach(*col, [&](CPLListItem& item) { order << &item; });
